Some parameters cannot be set by name with --set or --set-text. The first '=' always ends the name, so a parameter called "A=B" is reachable only by its index, and a parameter called "12" is taken for index 12. Please accept a name in double quotes, as in '"A=B"=0.5' or '"12"=0.5', read strictly as a name and split at the closing quote. Names that a parameter shows only at an end of its range should work quoted too. When an unknown name or an out-of-range index suggests that quotes are missing, the error should say so. Unquoted arguments keep their meaning.

The split in parseAssignment is a plain argument.find('='), and the comment above it admits the consequence: a name that itself contains '=' can only be reached by its index. The lookup has a second gap of the same kind. Its comment says that a parameter called "12" is not found by typing 12 unless its index is 12 too. Both gaps come from the same cause, which is that the user has no way to mark where a name begins and ends.

An index is a poor substitute for a name in a script. It says nothing about what is being set, and it can shift when a plug-in gains a parameter. The names are also chosen by the plug-in's author, so the user cannot avoid an awkward one. A notation that marks text as a name closes both gaps at once.

Double quotes are the natural choice, because the program already uses them. The unknown-name message lists the plug-in's names, each wrapped in double quotes. A user who copies one of them with its quotes, say "Gain", gets a key that includes the quotes, and today the lookup compares that key literally. With quoted names accepted, what the message prints can generally be used as a key.

I consider a backslash before '=' as an alternative. It would solve the split, but it does nothing for a name made of digits, and it makes backslashes in existing names ambiguous. Splitting at the last '=' instead of the first would change what "A=B=C" means today, namely key "A" and text "B=C". Quotes leave that reading alone.

The Assignment struct documents its key as the name or index as typed, and I want that to remain true. So the key keeps its quotes after parsing, and findParameter takes them off. This also means that no new field is needed to carry the fact that the name was quoted. Error messages that print the key then show exactly what the user wrote.

For the split, a new helper, separator, looks at arguments that open with a double quote. It searches for the first quote that is followed directly by '=', and the '=' after that quote is the separator. A quote in the middle of a name therefore needs no escape, as long as '=' does not follow it. If there is no such closing quote, or nothing stands between the two quotes, the first '=' splits as before.

Take the argument "A=B"=0.5, with the quotes reaching the program. Under the present lines eq is the '=' between A and B, so the key is "A with only its opening quote, and the text is B"=0.5. That text is not a bare number, and the key is unlikely to name anything. Under the new lines the key is "A=B" with both quotes and the text is 0.5, which is a normalised value.

In the lookup, I move the exact-then-folded search into a helper, findShownName, because it now has to run for two spellings. The key as typed goes first. A parameter whose currently shown name really has quotes around it is therefore still found by typing that name, as it is today. Only when this finds nothing, and the key is quoted, does the name between the quotes get its turn. An ambiguous result in either search stops the lookup with its message.

The index step needs no new condition. wholeNumber presumably insists that the entire key is a number, so a key that starts with a quote falls through to the names. For a plug-in with 4 parameters, one of them called "12", the argument 12=0.5 gives "parameter index 12 is out of range (the plug-in has 4 parameters, 0..3)". Written as "12"=0.5, the key reaches the name search and finds that parameter.

That out-of-range message is also the right moment to teach the notation. If some parameter currently shows exactly the typed key as its name, the message goes on to suggest '"12"=VALUE'. Without such a parameter the text stays as it is. When the number is a valid index it still selects that index without any remark, because a whole number is an index first.

The other hint belongs to the unknown-name message. Someone who types A=B=0.5 for a parameter called "A=B" arrives there with the key A. I compare the key plus '=' with the beginning of each name, ignoring case as the lookup does, and show the first name that fits in its quoted form. A name that contains a quote followed by '=' would be split too early even when quoted, so the hint skips it. If a parameter called "A" exists as well, A=B=0.5 still goes to "A" and no hint appears.

The last way of matching sets each parameter to 0.0 and to 1.0 and compares the names shown there. A quoted "MS" should work there too, so the comparison accepts either the key or the name without its quotes. I keep this in one pass over the parameters, since each pass moves every parameter and puts it back. For an unquoted key both spellings are the same text, so the comparison gives the same answer as now.

One reading does change. An argument that opens with a quote and has a later quote followed by '=' now splits at that later place, even if the user meant a parameter whose name starts with a stray quote. I accept this, because the index still reaches such a parameter. The commands that render and that open the editor both hand their argument straight to parseAssignment, so they gain the notation without any change of their own. The shell strips bare double quotes, which is why the examples in the hints are wrapped in single quotes.

Tests should pin down the split for "A=B"=0.5, for an opening quote that is never closed, and for an empty pair of quotes. With a small fake plug-in they should check that "12" in quotes picks the name while 12 picks the index, and that a shown name with real quotes around it wins over the same name without them. They should also check a quoted name that appears only at an end of the range. Each hint should be present in its case and absent when no name fits.

@@ -1,4 +1,8 @@
 // Parsing and applying --set and --set-text.
+//
+// A name may be written in double quotes, which makes it a name whatever it looks like: "A=B"=0.5
+// sets the parameter called A=B, and "12"=0.5 the one called 12 rather than the one at index 12.
+// The shell removes plain double quotes, so there the argument is typed as '"A=B"=0.5'.
 #include "ParameterArgs.h"
 
 #include <cerrno>
@@ -42,6 +46,25 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// True when `key` is a name in double quotes; `name` is then what stands between them, and is left
+// alone otherwise. Two quotes with nothing in between are not a quoted name.
+bool quotedName(const std::string& key, std::string& name) {
+    if (key.size() < 3 || key.front() != '"' || key.back() != '"') return false;
+    name = key.substr(1, key.size() - 2);
+    return true;
+}
+
+// The position of the '=' between key and value, or npos. A quoted name ends at the first quote that
+// '=' follows directly, so other quotes inside the name need no escape. Without such an end the
+// opening quote is an ordinary character and the first '=' counts.
+std::size_t separator(const std::string& argument) {
+    if (!argument.empty() && argument.front() == '"') {
+        const std::size_t close = argument.find("\"=", 1);
+        if (close != std::string::npos && close > 1) return close + 1;
+    }
+    return argument.find('=');
+}
+
 // Picks the one index in `found`; several are ambiguous.
 bool single(const std::vector<int32_t>& found, const std::string& key, int32_t& index, std::string& problem) {
     // There are three outcomes. One match sets `index` and returns true, several return false with
@@ -61,12 +84,29 @@
     return false;
 }
 
+// Looks `name` up among the names the parameters show at present. The three outcomes are those of
+// single(); `key` is the name as typed, for the message.
+bool findShownName(hostplug::HostedPlugin& plugin, const std::string& name, const std::string& key, int32_t& index,
+                   std::string& problem) {
+    const int32_t count = plugin.parameterCount();
+    std::vector<int32_t> exact, folded;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string shown = plugin.parameterName(i);
+        // Exact matches are kept apart so that "Gain" picks "Gain" even when a "gain" exists as
+        // well; the folded list counts only if there is no exact match.
+        if (shown == name) exact.push_back(i);
+        else if (sameIgnoringCase(shown, name)) folded.push_back(i);
+    }
+    if (single(exact, key, index, problem) || !problem.empty()) return problem.empty();
+    return single(folded, key, index, problem);
+}
+
 }  // namespace
 
 bool parseAssignment(const std::string& argument, bool asText, Assignment& out, std::string& problem) {
-    // The first '=' splits, so "A=B=C" gives key "A" and text "B=C". A name that itself contains
-    // '=' can only be reached by its index.
-    const std::size_t eq = argument.find('=');
+    // Outside a quoted name the first '=' splits, so A=B=C gives key A and text B=C, while "A=B"=C
+    // gives key "A=B" and text C. The key keeps its quotes, as typed; findParameter takes them off.
+    const std::size_t eq = separator(argument);
     if (eq == std::string::npos || eq == 0) {
         problem = "bad " + std::string(asText ? "--set-text" : "--set") + " '" + printable(argument) +
                   "' (expected NAME=VALUE or INDEX=VALUE)";
@@ -109,22 +149,24 @@
         if (n < 0 || n >= count) {
             problem = "parameter index " + std::to_string(n) + " is out of range (the plug-in has " +
                       std::to_string(count) + " parameters, 0.." + std::to_string(count - 1) + ")";
+            // The number may have been meant as a name.
+            for (int32_t i = 0; i < count; ++i) {
+                if (plugin.parameterName(i) != key) continue;
+                problem += "; to set the parameter of that name write '\"" + printable(key) + "\"=VALUE'";
+                break;
+            }
             return false;
         }
         // The range check above makes this narrowing lossless.
         index = static_cast<int32_t>(n);
         return true;
     }
-    std::vector<int32_t> exact, folded;
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = plugin.parameterName(i);
-        // Exact matches are kept apart so that "Gain" picks "Gain" even when a "gain" exists as
-        // well; the folded list counts only if there is no exact match.
-        if (name == key) exact.push_back(i);
-        else if (sameIgnoringCase(name, key)) folded.push_back(i);
-    }
-    if (single(exact, key, index, problem) || !problem.empty()) return problem.empty();
-    if (single(folded, key, index, problem) || !problem.empty()) return problem.empty();
+    // The key as typed goes first, so that a shown name with quotes of its own is found by typing it.
+    if (findShownName(plugin, key, key, index, problem) || !problem.empty()) return problem.empty();
+    // From here on `name` is the key without its quotes, or the key itself when it has none.
+    std::string name = key;
+    if (quotedName(key, name) && (findShownName(plugin, name, key, index, problem) || !problem.empty()))
+        return problem.empty();
     // Names that follow the value: the name at either end of the range.
     std::vector<int32_t> ends;
     // This probe moves every parameter to 0 and to 1 and back, so it runs last and is skipped for
@@ -140,7 +182,9 @@
             plugin.setParameter(i, 1.0);
             const std::string high = plugin.parameterName(i);
             plugin.setParameter(i, was);
-            if (sameIgnoringCase(low, key) || sameIgnoringCase(high, key)) ends.push_back(i);
+            const bool asTyped = sameIgnoringCase(low, key) || sameIgnoringCase(high, key);
+            const bool unquoted = sameIgnoringCase(low, name) || sameIgnoringCase(high, name);
+            if (asTyped || unquoted) ends.push_back(i);
         }
     }
     if (single(ends, key, index, problem) || !problem.empty()) return problem.empty();
@@ -150,6 +194,16 @@
     if (count > 200) names += ", ...";
     problem = "unknown parameter name '" + printable(key) + "' (the plug-in's names: " + names +
               "; case does not matter; or give an index)";
+    // A=B=0.5 arrives here with the key A. Where a name goes on with '=' after the key, the quotes
+    // are probably what is missing. A name with a quote before '=' would not survive quoting.
+    const std::string start = key + "=";
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string shown = plugin.parameterName(i);
+        if (!sameIgnoringCase(shown.substr(0, start.size()), start)) continue;
+        if (shown.find("\"=") != std::string::npos) continue;
+        problem += "; a name that contains '=' goes in double quotes: '\"" + printable(shown) + "\"=VALUE'";
+        break;
+    }
     return false;
 }
 
